FillRecentMenu assigns keys by counting up from '1', so past the ninth label the keys become punctuation instead of digits. Let tests build longer recent-files menus: the first nine labels keep their digit keys, and later ones get no shortcut but keep their message codes.

FillRecentMenu derives both the message code and the key from the label's position. The code is kOpenRecent0 plus the position, and the key is '1' plus the position, always combined with B_SHIFT_KEY. The comment above the loop admits that the keys are digits for up to nine labels, but the loop itself has no such limit. It keeps counting through the character table, so a longer list silently gets shortcuts that nobody chose.

With ten labels, the last one has position 9, and '1' + 9 is ':'. An eleventh label gets ';'. The kit compares shortcuts with the unshifted character of a key, so ':' probably never matches on a common layout, while Ctrl+Shift+; can choose the eleventh item. After the change, the tenth label still sends kOpenRecent0 + 9 and the eleventh still sends kOpenRecent0 + 10, but neither has a key. The second label keeps kOpenRecent0 + 1 and the key '2', exactly as now.

I create each item without a shortcut and call SetShortcut only while the position is below nine. The BMenuItem constructor defaults to no shortcut and no modifiers, so later items do not carry a stray B_SHIFT_KEY. Giving '0' to the tenth label would also be possible, but it would invent a binding and only move the limit by one. Cutting the list off at nine labels would be worse, because a test that wants a long menu needs all its items. A named constant holds the limit, so that the loop states it in code as well as in the comment.

The tests that I know of pass at most four labels, so their items keep their codes and keys. A test for this should fill the menu with ten labels and check that the ninth item has the key '9' with B_SHIFT_KEY, that the tenth item's Shortcut() is 0, and that choosing the tenth item still sends kOpenRecent0 + 9.

@@ -86,16 +86,22 @@
 
 // #pragma mark - The program's menus
 
+// How many labels of a recent-files menu get a key: one for each of the digits '1' to '9'.
+static constexpr size_t kRecentKeyCount = 9;
+
 void FillRecentMenu(BMenu* recent, const std::vector<std::string>& labels, BHandler* target)
 {
     // Deletes the old items too, so pointers to them must not be used afterwards.
     recent->RemoveItems(0, recent->CountItems(), true);
     // The position gives both code and key: the second label sends kOpenRecent0 + 1 and has the
-    // key '2'. The keys are digits for up to nine labels.
-    for (size_t i = 0; i < labels.size(); i++)
-        recent->AddItem(new BMenuItem(labels[i].c_str(),
-            new BMessage(kOpenRecent0 + static_cast<uint32>(i)), static_cast<char>('1' + i),
-            B_SHIFT_KEY));
+    // key '2'. Labels after the ninth have a code but no key, as the digits have run out.
+    for (size_t i = 0; i < labels.size(); i++) {
+        auto* item = new BMenuItem(labels[i].c_str(),
+            new BMessage(kOpenRecent0 + static_cast<uint32>(i)));
+        if (i < kRecentKeyCount)
+            item->SetShortcut(static_cast<char>('1' + i), B_SHIFT_KEY);
+        recent->AddItem(item);
+    }
     recent->SetTargetForItems(target);
 }
 
